`list-owners` always replies with every owner account and all of its rights, so a superowner who wants to look at one account, or to find out who can reach one store, has to search the whole reply. Let the command take an optional `username` and name, an optional `store` and name, or both in either order. With a store given, list the owners that have rights on it and show just those rights. A filter that matches nobody gives an empty list. A filter keyword without a value, or given twice, is an invalid request. Plain `list-owners` replies as it does now.

The owner list handler checks the caller, fetches the owners from the shared credentials and turns each of them into a JSON object. After the superowner check, nothing in it looks at the words that follow the command. A request such as `list-owners username ann` therefore passes the check and gets the same reply as a bare `list-owners`, with the extra words silently ignored.

That is awkward for the two questions a superowner is most likely to ask. The first is what one account may do, and the answer sits somewhere in an array of single-key objects. The second is who can reach a given store, and that is harder. Rights are spread over `all`, `read` and `write`, so the reader has to inspect three places for each owner and ignore the rights that concern other stores.

I want both filters on the existing command. A user name selects accounts. A store name selects accounts too, and it also trims what is shown for them, because someone who asks about one store does not need the owner's rights elsewhere. Given together, the two filters must both hold, which answers what one owner may do on one store. The entries keep their present shape, so a client that parses the list today can parse the narrowed one.

Take two owners as an example. Ann has `all` on `orders` and `read` on keyspace `items` of `stock`, and bob has `write` on keyspace `recent` of `orders`. Today `list-owners store stock` yields both owners in full. With the filter it yields `[{"ann": {"all": [], "read": {"stock": ["items"]}, "write": {}}}]`. Bob is left out because he has no entry for `stock`, and ann's `orders` right is held back. For `list-owners username bob` the result is bob's single object with his complete rights, since no store was named.

I read the filters as keyword and value pairs that start at index 1 and advance by two. Searching for the first `store` anywhere in the tokens would be shorter, but it breaks as soon as a name equals a keyword. In `list-owners username store`, the token at index 2 is a user name, and reading in pairs never mistakes it for a keyword. The pairs also make the order of the two filters irrelevant without a second set of fixed positions.

Two forms are refused with `InvalidRequest`. A keyword with no token after it is one, because falling back to the full list would hide the mistake. A repeated keyword is the other, because picking either value would be a guess. Both of these get the full list today, so the change is noticeable there, but neither request has a sensible meaning. The caller check stays ahead of the filter reading, so a caller who is not the superowner still hears about credentials first.

Words that are not a filter keyword are a separate matter. I could refuse them as well, and that would catch a misspelled `usrname`. But the handler ignores trailing words now, and the shared argument readers document that tokens they do not look at never make them fail. I keep that rule, so `list-owners please` still returns the full list. The cost is that a misspelled keyword returns too much rather than an error, which does no harm in a listing that only the superowner can request.

For a filter that matches nobody I return an empty array and not `OwnerDoesNotExist`. That error fits commands that must act on an account, whereas this one only describes a selection. With both filters given, an error would also raise the question of whether the account is missing or merely has no rights on the store. An empty list is true in both cases, and the payload stays an array whenever the request succeeds.

I do not check that the named store exists. Rights can outlive their store, as the revoke command allows for by still accepting a store that is gone, so asking who holds rights on a removed store is a useful question. It would also mean bringing the structure registries into a handler that needs just the credentials. For a similar reason I go by the presence of a store's entry in `read` or `write`, even if its name list is empty. What an empty list means is decided in the credentials code, and today's reply shows such an entry too.

The selection could instead move into the credentials module, next to the function that lists the owners. That would touch a shared interface for the sake of one reply. The listing already returns owned copies without passwords, and account lists are probably small, so filtering while the JSON is built is simple enough. It also keeps the credentials order, because the loop just skips the owners that do not match.

The JSON construction needs a little care. `all` used to be assigned from the vector in one step, and now it has to be filled store by store. I start it as an explicit empty array, since otherwise an owner with no shown store would lose the key. `read` and `write` are already created as objects before their loops, so they show as `{}` when the filter holds everything back. With no filter given, both tests let everything through and the payload is the same as before.

Tests should pin down the bare command with several owners, each filter alone, and both together in both orders. For the store filter I want one owner who matches through `all`, one through `read` and one through `write`, with rights on another store that must not appear. Further cases are a filter without a match, a keyword with no value, a repeated keyword, an unknown trailing word and a user named `store`. It still has to be checked that the dispatcher hands the extra tokens through to this handler, though it probably passes the whole request on.

@@ -5,11 +5,17 @@
  * reply. Credentials are changed before governance, so a rejected account change leaves governance
  * as it was. Granting and revoking run through one shared coroutine and differ in the action word,
  * the store check and the reply text. The overloads without a governance argument pass on the
- * installed one.
+ * installed one. The owner list can be narrowed to one user name, to one store or to both, by
+ * keywords after the command word. The filters choose what the reply shows and leave its shape as
+ * it is.
  */
 #include "src/raw_operations/cred_ops/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,25 @@
 std::string success(std::string_view text) { return protocol::ServerResponse<std::string>::success(std::string(text)); }
 std::string failure(std::string text) { return protocol::ServerResponse<>::failure(std::nullopt, std::move(text)); }
 std::string failure(const CustomError& error) { return failure(error.stringify()); }
+
+// What the owner list is narrowed to. A filter that was not given is empty and holds nothing back.
+struct OwnerListFilter {
+  std::optional<std::string> username;
+  std::optional<std::string> store;
+
+  // Whether rights on the store of this name belong in the reply.
+  bool shows_store(const std::string& name) const { return !store || name == *store; }
+
+  // Whether the owner belongs in the reply. With both filters given, both have to hold.
+  bool shows_owner(const credentials::ListedOwner& owner) const {
+    if (username && owner.username != *username) return false;
+    if (!store) return true;
+    // An entry for the store is enough, whatever names it lists: the meaning of an empty list is
+    // the credentials' business.
+    return std::ranges::find(owner.all, *store) != owner.all.end() || owner.read.contains(*store) ||
+           owner.write.contains(*store);
+  }
+};
 
 // The caller must be the superowner. The read lock is held only while comparing.
 asio::awaitable<Result<void>> check_superowner(const RawRequest& request, credentials::SharedCredentials& shared) {
@@ -49,6 +74,24 @@
   // For example "create-owner", "username", "ann", "password", "pw" has five tokens, with the name
   // at index 2 and the password at index 4. Callers may index both once this returns true.
   return request.raw.size() >= 5 && matcher({1, 3}, {"username", "password"}, request.raw);
+}
+
+// The optional pairs ("username", name) and ("store", name) after the command word, in either order.
+// A keyword without a value or given twice is a malformed request. Other words are passed over.
+Result<OwnerListFilter> read_owner_list_filter(const RawRequest& request) {
+  OwnerListFilter filter;
+  // Keywords stand at the odd positions and values at the even ones, so an owner or a store that is
+  // itself named "username" or "store" is never taken for a keyword.
+  for (std::size_t i = 1; i < request.raw.size(); i += 2) {
+    const bool by_username = request.raw[i] == "username";
+    if (!by_username && request.raw[i] != "store") continue;
+    auto& wanted = by_username ? filter.username : filter.store;
+    if (wanted || i + 1 >= request.raw.size()) {
+      return std::unexpected(CustomError(ErrorKind::InvalidRequest));
+    }
+    wanted = request.raw[i + 1];
+  }
+  return filter;
 }
 
 // True when governance still holds an active principal for a name that has no account: the principal of an
@@ -188,21 +231,33 @@
 asio::awaitable<std::string> list_owners_raw_processing(RawRequest request, SharedCredentials& credentials) {
   const auto allowed = co_await check_superowner(request, credentials);
   if (!allowed) co_return failure(allowed.error());
+  // Read before the owners are fetched, so a malformed request costs no copy of the list.
+  const auto filter = read_owner_list_filter(request);
+  if (!filter) co_return failure(filter.error());
   const auto owners = co_await credentials::list_owners(credentials);
   // nlohmann's objects are key-sorted: "all", "read", "write", and the stores by name.
   nlohmann::json payload = nlohmann::json::array();
-  // The reply is an array with one single-key object per owner, in the order list_owners gives
-  // them: owners ann and bob yield [{"ann": {...}}, {"bob": {...}}].
+  // The reply is an array with one single-key object per owner that the filter shows, in the order
+  // list_owners gives them: owners ann and bob yield [{"ann": {...}}, {"bob": {...}}]. When no
+  // owner matches, the array is empty.
   for (const auto& owner : owners) {
+    if (!filter->shows_owner(owner)) continue;
     nlohmann::json rights = nlohmann::json::object();
-    rights["all"] = owner.all;
+    rights["all"] = nlohmann::json::array();
+    for (const auto& store : owner.all) {
+      if (filter->shows_store(store)) rights["all"].push_back(store);
+    }
     // Both objects are set before the loops so that an owner without such rights still shows
     // "read" and "write" as {}. Otherwise the keys would be missing, because the loops add them
     // only for existing entries.
     rights["read"] = nlohmann::json::object();
     rights["write"] = nlohmann::json::object();
-    for (const auto& [store, names] : owner.read) rights["read"][store] = names;
-    for (const auto& [store, names] : owner.write) rights["write"][store] = names;
+    for (const auto& [store, names] : owner.read) {
+      if (filter->shows_store(store)) rights["read"][store] = names;
+    }
+    for (const auto& [store, names] : owner.write) {
+      if (filter->shows_store(store)) rights["write"][store] = names;
+    }
     nlohmann::json entry = nlohmann::json::object();
     entry[owner.username] = std::move(rights);
     payload.push_back(std::move(entry));
